When a modem link has no call up, the message to the user gives a cause only if the call was ended with Disconnect or the window was closed with Kill Comms. A number still being dialled, a dial that failed and a call that was lost all read as if nobody had dialled, and the user is told to make a call.

Have the message say which of these happened and give fitting advice. The present wording should stay for a link never dialled and for the two causes already named. Windows told of changes to the call record should hear of these as well.

The cause of the poor message is in the `State` enum. Its `NoCall` value stands for three different situations, and its own comment says so: never dialled, a dial that failed, or a call that dropped. `NoteModemLinkLoaded`, `NoteDialling` and `NoteDropped` all write that same value, so the history is gone by the time anybody asks for the text. `NoCallText` can only pick a cause for `HungUp` and `Closed`, and everything else falls through to the plain sentence.

Take a user who presses Dial and then tries to send something before the modem answers. `NoteDialling` stores `NoCall`, and `NoCallText` returns "No modem call is up, so nothing can be sent to the actuator or the setting tool.", followed by the advice to dial from the Communications window to make a call. That user has just dialled, so the advice looks as though the program missed it. With a separate `Dialled` state the same sequence gives "No modem call is up: the number was dialled, but the modem has not reported a connection", then the same clause about nothing being sent, and the advice to wait for the modem or dial again.

The second example is a call that connects and then loses its carrier. Today `NoteDropped` sees `Up` and stores `NoCall`, so the text is identical to that of a link nobody has dialled. With a `Dropped` state the first sentence starts "No modem call is up: the last call was lost", and the advice speaks of a new call. The header says that a call lost under a logged-in user has its own notice through `LinkState`, so this wording matters mostly when the user tries something without that notice having explained it.

I split the enum value instead of keeping a separate flag or a stored reason string beside it. The state is already described as the reason no call is up, and it is what decides the text. A second variable would have to be reset in every function that moves the state, and one missed reset would give a message that contradicts the state. Four values, `Idle`, `Dialled`, `Failed` and `Dropped`, keep one source of truth.

The delicate function is `NoteDropped`. At present it acts only when a call is up and ignores a lost carrier in any other state. A modem commonly reports NO CARRIER for a dial that comes to nothing, so the same notification arriving in `Dialled` means that the dial failed, and I move to `Failed` there. The link window probably does call it in that situation, since the present guard on `Up` would have little purpose otherwise, but that still has to be checked. In `HungUp` and `Closed` it must keep doing nothing, because the carrier drop that follows a Disconnect must not overwrite the user's own action. `EndedByUser` tests exactly those two states, and the link window uses it to hold back a redial.

Not every failed dial need arrive through `NoteDropped`. If a busy line is reported some other way, the state stays at `Dialled`. I therefore word that message so that it is true both while the line rings and after a silent failure: it says only that no connection has been reported, and it offers both waiting and dialling again. There is also a narrow race in which a late NO CARRIER from an ended call lands just after a fresh Dial and marks that dial as failed. A following CONNECT still sets `Up`, so the link itself recovers and only the text is wrong for a moment.

Automatic redial fits in without special treatment. A redial presumably goes through `NoteDialling` again, which turns either `Failed` or `Dropped` into `Dialled`, so the message follows the newest attempt. `NoteDialling` keeps its guard and leaves an existing call alone.

Five explained causes would make `NoCallText` a long switch in which each case repeats the opening words and `kNothingSent`. I separate the two parts that vary, the reason and the remedy, into two helpers next to that constant, and let `NoCallText` join the pieces. The strings for `HungUp`, `Closed` and the default come out the same as today, including the blank line between the two paragraphs. The lost call can share the Disconnect remedy, since both need a new call.

One effect outside the text is that the record now changes in more places. The header promises that `changed()` tells of each change of the record, so listeners should now also hear of a first dial, of its failure and of a lost call followed by a redial. The log-in window reads `StatusLines`, which the header describes as empty except for calls the user ended, so an extra refresh there should be harmless. The gate asks `ModemCall::NoCall()`, and I have to confirm that it tests for the absence of a call and not for the value I am replacing.

A test should drive the notifications in order and compare `NoCallText` after each: loaded, dialling, dropped before a connection, dialling again, connected, dropped. It should also check that `NoteDropped` after `NoteHungUp` leaves the Disconnect wording and `EndedByUser` as they were, and that the never-dialled, Disconnect and Kill Comms texts match today's strings exactly.

@@ -10,8 +10,11 @@
 // Why no call is up, which decides what the user is told and whether a NO CARRIER redials.
 enum class State {
     None,      // no modem link window since the log-in: not a modem link as far as is known
-    NoCall,    // the modem link window is up and no call: never dialled, or a dial that failed,
-               // or a call that dropped with nobody logged in over it
+    Idle,      // the modem link window is up and nothing has been dialled from it yet
+    Dialled,   // a dial went out and no CONNECT has come: still ringing, or a failure that was
+               // not reported as a lost carrier
+    Failed,    // the carrier was reported lost after a dial and before its CONNECT
+    Dropped,   // a call was up and its carrier went without a hang-up
     Up,        // the modem reported a connection (CONNECT)
     HungUp,    // the user ended the call (Disconnect, or the hang-up before the window closes)
     Closed,    // the modem link window was closed (Kill Comms) and not loaded again
@@ -31,6 +34,38 @@
 bool modemLink() { return CommDef::LinkMode == 2 && !CommDef::UsbIrdaMode; }
 
 const QString kNothingSent = QStringLiteral(", so nothing can be sent to the actuator or the setting tool.");
+
+// What became of the last dial or call, to follow "No modem call is up"; empty when there was none.
+QString noCallReason() {
+    switch (state()) {
+    case State::Dialled:
+        return QStringLiteral(": the number was dialled, but the modem has not reported a connection");
+    case State::Failed: return QStringLiteral(": the last dial ended without a connection");
+    case State::Dropped: return QStringLiteral(": the last call was lost");
+    case State::HungUp: return QStringLiteral(": the call was ended with Disconnect");
+    case State::Closed: return QStringLiteral(": the Communications window was closed with Kill Comms");
+    default: break;
+    }
+    return QString();
+}
+
+// How to get a call from where the user is.
+QString noCallRemedy() {
+    switch (state()) {
+    case State::Dialled:
+        return QStringLiteral("Wait for the modem to connect, or Dial again from the Communications window. "
+                              "Then try again.");
+    case State::Failed: return QStringLiteral("Dial again from the Communications window, then try again.");
+    case State::Dropped:
+    case State::HungUp:
+        return QStringLiteral("Dial from the Communications window to make a new call, then try again.");
+    case State::Closed:
+        return QStringLiteral("Log In again on the log-in page: it opens the Communications window, "
+                              "from which you Dial a new call. Then try again.");
+    default: break;
+    }
+    return QStringLiteral("Dial from the Communications window to make a call, then try again.");
+}
 }  // namespace
 
 Notifier& notifier() {
@@ -44,10 +79,10 @@
 
 bool EndedByUser() { return state() == State::HungUp || state() == State::Closed; }
 
-void NoteModemLinkLoaded() { set(State::NoCall); }
+void NoteModemLinkLoaded() { set(State::Idle); }
 
 void NoteDialling() {
-    if (state() != State::Up) set(State::NoCall);
+    if (state() != State::Up) set(State::Dialled);
 }
 
 void NoteConnected() { set(State::Up); }
@@ -55,7 +90,12 @@
 void NoteHungUp() { set(State::HungUp); }
 
 void NoteDropped() {
-    if (state() == State::Up) set(State::NoCall);
+    switch (state()) {
+    case State::Up: set(State::Dropped); break;
+    // Before the CONNECT there is no call to lose: it is the dial that failed.
+    case State::Dialled: set(State::Failed); break;
+    default: break;  // a carrier that goes after a hang-up leaves the user's own action on record
+    }
 }
 
 void NoteWindowClosed() {
@@ -65,19 +105,8 @@
 void Forget() { set(State::None); }
 
 QString NoCallText() {
-    switch (state()) {
-    case State::HungUp:
-        return QStringLiteral("No modem call is up: the call was ended with Disconnect") + kNothingSent +
-               QStringLiteral("\r\n\r\nDial from the Communications window to make a new call, then try again.");
-    case State::Closed:
-        return QStringLiteral("No modem call is up: the Communications window was closed with Kill Comms") +
-               kNothingSent +
-               QStringLiteral("\r\n\r\nLog In again on the log-in page: it opens the Communications window, "
-                              "from which you Dial a new call. Then try again.");
-    default: break;
-    }
-    return QStringLiteral("No modem call is up") + kNothingSent +
-           QStringLiteral("\r\n\r\nDial from the Communications window to make a call, then try again.");
+    return QStringLiteral("No modem call is up") + noCallReason() + kNothingSent +
+           QStringLiteral("\r\n\r\n") + noCallRemedy();
 }
 
 void TellUser() { platform::TellActionFailed(NoCallText(), QStringLiteral("No Modem Call"), platform::MsgIcon::Exclamation); }
